The --pad option holds one set of port 1 buttons for the whole headless run, so a button can never be pressed and then released. A game that waits for Start to go down and come up again cannot be driven past that point, and its later frames cannot be hashed or captured.

Let --pad also accept HEX@FRAME, meaning that those buttons are held from that frame on, with frames counted from 0. The option should be repeatable, each use holding until a later frame's takes over. Plain --pad HEX must keep working as it does today.

Today the command line yields a single number, pad, which is copied into input.buttons[0] before the loop starts. The loop then passes the same input to duravur_sim_step on each pass, and the comment above the assignment says outright that the buttons stay held through the whole run. A run can therefore have Start down from frame 0 or not at all, but it cannot have Start go down at frame 60 and come up at frame 70.

That matters because games commonly react to a button changing, not to its being down. A title screen that looks for a fresh press may ignore a button that is already down at boot, and a menu may need a release before it accepts the next press. This tool exists to show what a cartridge produces after N frames, so anything behind such a screen is probably out of reach for it.

The step itself needs no help. duravur_sim_step takes a pointer to the frame's input on every call, so the buttons may differ from one call to the next. The limit lies only in this function, which decides the value once. The work is to keep a list of timed button states and to choose the right one at the top of each pass.

I extend the value of --pad instead of adding a second option. The present branch hands the whole value to parse_uint with base 16, and parse_uint probably refuses trailing characters, so a value containing an @ ends in usage() today. If so, HEX@FRAME takes over only text that was rejected before. A separate option would also raise the question of how it combines with a plain --pad, whereas here a plain HEX is simply a change at frame 0. A script file would be another way, but it needs a format and its own reading errors, which is too much for a handful of presses.

Each option becomes a PadChange with a frame and a button word. parse_pad splits the text at the first @, reads the left part in base 16 with the same 0xFFFF limit as now, and reads the right part in base 10, as frame numbers are naturally written. Without an @, the frame stays 0. For 80@60@5 the right part is 60@5, which parse_uint should refuse, and an empty part on either side should fail in the same way. All of these lead to usage(), as a bad --pad value does now.

To choose the buttons, pad_at scans the whole list for the change with the greatest frame that is not after the current one. I could sort the list first and walk it with an index, but that needs a stable sort and one more variable living across the loop. The scan needs neither and does not depend on the order of options whose frames differ. It does run inside the timed part of the run, but it costs one comparison or two per option for each frame, which should be tiny next to simulating a frame.

Ties need a rule because of existing behaviour. With --pad 80 --pad 10, the second value overwrites pad today and the run holds 10. Under the new code both are changes at frame 0, and the >= in pad_at lets the later one replace the earlier, so the run still holds 10. With a plain > the first would win, and an accepted command line would quietly change its meaning.

Take --frames 100 --pad 80@60 --pad 0@70 as an example. Under the present code the first --pad value should fail to parse, so the run never starts. Under the new code frames 0 to 59 have no change due and pad_at returns 0, frames 60 to 69 return 0x80, which is Start in the SimInput bit order, and frames 70 to 99 return 0 again. For --pad 80 alone, every frame gets 0x80, exactly as before.

A change whose frame lies at or beyond the frame count is accepted and has no effect. I considered treating it as bad usage, but it is handy to keep one set of presses and shorten --frames while looking for the frame where something goes wrong. Frame numbers match the loop variable f, so the first step is frame 0. The usage texts and the header comment that describe --pad HEX belong to other files and still describe a valid form; they should mention the frame suffix in a follow-up.

A test should pin the boundaries of pad_at through whole runs. A press at frame 60 must leave a 60-frame run with the same hash as a run without --pad, since only frames 0 to 59 are stepped. Two timed options should give the same hash in either order when their frames differ, and --pad 80@0 should match --pad 80. Values such as 80@, @60 and 10000@5 should return exit code 2.

@@ -95,6 +95,37 @@
   return true;
 }
 
+// One --pad option: port 1 holds `buttons` from `frame` on, until a change with a later frame takes
+// over. "--pad 80@60 --pad 0@70" holds Start for frames 60 to 69.
+struct PadChange {
+  unsigned long frame;  // counted from 0, the first frame stepped
+  uint16_t buttons;     // SimInput bit order
+};
+
+// Reads HEX or HEX@FRAME, the frame in decimal. False when either number does not parse or the
+// buttons do not fit 16 bits; *out is left untouched then.
+bool parse_pad(const char* text, PadChange* out) {
+  const std::string s = text;
+  const size_t at = s.find('@');
+  // Without a frame the buttons are held from the start of the run.
+  unsigned long buttons = 0, frame = 0;
+  if (!parse_uint(s.substr(0, at).c_str(), 16, &buttons) || buttons > 0xFFFF) return false;
+  if (at != std::string::npos && !parse_uint(s.c_str() + at + 1, 10, &frame)) return false;
+  out->frame = frame;
+  out->buttons = uint16_t(buttons);
+  return true;
+}
+
+// The buttons held during `frame`: those of the latest change at or before it, none before the
+// first change. The options may come in any order; of two for the same frame the later one given
+// wins.
+uint16_t pad_at(const std::vector<PadChange>& changes, unsigned long frame) {
+  const PadChange* held = nullptr;
+  for (const PadChange& c : changes)
+    if (c.frame <= frame && (!held || c.frame >= held->frame)) held = &c;
+  return held ? held->buttons : uint16_t(0);
+}
+
 // Little-endian, as RIFF fields are: 44 becomes 2C 00 00 00. The vector must already hold at + 4
 // bytes.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -114,7 +145,9 @@
   s_tool = &tool;
   if (argc < 2) return usage();
   const char* cart = argv[1];
-  unsigned long frames = 0, pad = 0;
+  unsigned long frames = 0;
+  // Every --pad in command-line order, which pad_at relies on for ties.
+  std::vector<PadChange> pad_changes;
   const char* png = nullptr;
   const char* wav = nullptr;
   const char* dump = nullptr;
@@ -133,7 +166,9 @@
     } else if (a == "--dump" && tool.allow_dump) {
       dump = v;
     } else if (a == "--pad") {
-      if (!parse_uint(v, 16, &pad) || pad > 0xFFFF) return usage();
+      PadChange change{};
+      if (!parse_pad(v, &change)) return usage();
+      pad_changes.push_back(change);
     } else {
       return usage();
     }
@@ -156,8 +191,7 @@
   }
 
   SimInput input{};
-  // Set once before the loop, so the same buttons stay held through the whole run.
-  input.buttons[0] = uint16_t(pad);
+  // Ports 1 and 2 have a pad for the whole run; the loop sets port 1's buttons for each frame.
   input.connected = 3;
   static int32_t fm[4096];
   static int16_t psg[16384];
@@ -170,6 +204,9 @@
 
   auto t0 = std::chrono::steady_clock::now();
   for (unsigned long f = 0; f < frames; ++f) {
+    // Changes at or past the frame count are never reached, so one set of --pad options serves runs
+    // of any length.
+    input.buttons[0] = pad_at(pad_changes, f);
     // Without this a short frame would keep the height of a taller one before it. A frame that
     // delivers no rows leaves 0, which means no PNG and a hash still at its start value.
     s_height = 0;
